check_html_module writes a checkbox or radio control as disabled when the middle byte of its three-byte mark is a carriage return, as if the mark held "-". Such a control should come out neither disabled nor checked, so that the HTML reflects what was written. Marks in either letter case must keep their present output.

check_html_module reads the state of a control from the middle byte of the whole match. It ORs that byte with 0x20 and compares the result with one lower-case byte for disabled and one for checked. The OR is meant to fold letter case, and it does so for x, v and w, but it is applied to every byte. A carriage return is 0x0d, and 0x0d | 0x20 is 0x2d, which is "-", the disabled byte of both checkbox and radio. So the match "[\r]" with the type "checkbox" gets " disabled" today, although it holds no hyphen.

Folding only when the byte is an ASCII letter would also work, but it keeps a rule in the function that has to be reasoned about for each byte in the table. I prefer to have kControls list the exact bytes that give each state: "-" and "xX" for checkbox and radio, "wW" and "vV" for tick. The disabled and checked members become std::string_view, and the function looks up the unmodified byte in them. The comments that speak of lower case and of "either case" have to change with that.

For "[\r]" the state is then '\r', which is in neither "-" nor "xX", so neither attribute is written. For "[X]" the present code folds 'X' to 'x' and writes " checked"; the new lookup finds 'X' in "xX" and writes the same. "{W}" stays disabled and "[-]" stays disabled. A match that is not three bytes long still falls back to a blank, which no entry contains. I keep the state as a char for this reason: searching for an empty view would succeed at position 0 and wrongly report disabled.

The function is declared in the module's header and accepts any PatternMatch, so its result should not depend on what the registered patterns let through. Whether the checkbox and radio patterns accept a carriage return still has to be checked. A test should call the function directly with "[\r]" and "(\r)", and pin both letter cases of x, v and w along with "-".

@@ -42,14 +42,14 @@
   std::string_view class_type;  // its class after "pgl-icon"
   std::string_view input_type;  // the input element's type
   std::string_view icon_name;   // the icon a page script draws
-  char disabled;                // the mark's middle byte of group 1, lower case
-  char checked;                 // the same for group 2
+  std::string_view disabled;    // the bytes group 1 can hold, in both cases
+  std::string_view checked;     // the same for group 2
 };
 
 constexpr ControlNames kControls[] = {
-    {"checkbox", "checkbox", "checkbox", "checkbox", '-', 'x'},
-    {"radio", "radio-button", "radio", "radio_button", '-', 'x'},
-    {"tick", "tick", "checkbox", "tick", 'w', 'v'},
+    {"checkbox", "checkbox", "checkbox", "checkbox", "-", "xX"},
+    {"radio", "radio-button", "radio", "radio_button", "-", "xX"},
+    {"tick", "tick", "checkbox", "tick", "wW", "vV"},
 };
 
 }  // namespace
@@ -114,14 +114,15 @@
   out += "\"><input type=\"";
   out += names->input_type;
   out += "\" readonly onclick=\"return false;\"";
-  // The mark is three bytes; the middle one, in either case, is the one of
-  // group 1 (disabled), of group 2 (checked) or of group 3. It is read out of
+  // The mark is three bytes; the middle one is the one of group 1 (disabled),
+  // of group 2 (checked) or of group 3. It is compared as it stands: setting
+  // the case bit would turn a carriage return into "-". It is read out of
   // the whole match, which needs no group pass.
   const std::string_view whole = matches.Group(0);
-  const char state = whole.size() == 3 ? static_cast<char>(whole[1] | 0x20) : ' ';
-  if (state == names->disabled) {
+  const char state = whole.size() == 3 ? whole[1] : ' ';
+  if (names->disabled.find(state) != std::string_view::npos) {
     out += " disabled";
-  } else if (state == names->checked) {
+  } else if (names->checked.find(state) != std::string_view::npos) {
     out += " checked";
   }
   out += " /><span data-icon=\"";
